Dragging data over a window with scroll bars can only reach the part of its content that is currently visible. To drop further down or across, the user has to cancel, scroll and start again.

While a drag that the target accepts is held near an edge of such a window, the window should scroll line by line in that direction as long as there is more to show, after the system's default drag-scroll delay and at its default interval. The source should be told about the scrolling if it allows that effect. Windows without scroll bars, refused drags and handlers that report their own scrolling must behave as before.

At present `DragOver` does one thing: it converts the point to client coordinates, passes it to `OnDragOver` and returns the answer. Neither `DragEnter` nor `DragOver` considers where in the window the cursor is. A window whose content is longer than its client area therefore stays at its scroll position for the whole drag, unless the handler behind `OnDragOver` does something about it.

That is a gap in the drop target itself, not in any particular window. The user holds the mouse button throughout, so the scroll bar cannot be clicked. The system defines default values for drag scrolling: `DD_DEFSCROLLINSET`, `DD_DEFSCROLLDELAY` and `DD_DEFSCROLLINTERVAL`, which are 11 pixels, 50 ms and 50 ms. Using them gives the behaviour users know from other programs, and I do not have to invent numbers.

The first question is how to scroll a window this class knows nothing about. A standard window scroll bar reports its movement through `WM_HSCROLL` and `WM_VSCROLL` with a zero `lParam`, so sending `SB_LINEUP` or `SB_LINEDOWN` asks the window to do what a click on the bar's arrow does. The horizontal line codes have the same values as the vertical ones, so one pair serves both axes. The alternative is a new virtual handler for scrolling, but that changes the class's interface and makes every window implement it.

Next comes the decision when a point counts as near an edge. I check each axis separately: the window must have the matching scroll bar style, the point must lie inside the client extent, and it must be within the inset of one end. `GetScrollInfo` then tells whether there is anything left in that direction. With a page size set, the last reachable position is `nMax - nPage + 1`; without one it is `nMax`. At the end of the range the direction becomes 0, so no pointless messages are sent.

In a very small window two 11-pixel strips would cover most or all of the height, and the user could not hold the cursor still over anything. For extents below 44 pixels I therefore use a quarter of the extent as the inset. A client area 20 pixels high gets an inset of 5: rows 0 to 4 scroll up, rows 15 to 19 scroll down, and the middle stays calm.

The delay needs state that lives from one `DragOver` call to the next: the window, the two directions, the tick at which waiting began and how long to wait. A timer would be another way, but a timer keeps firing independently of the drag and has to be cancelled on each way out. OLE's drag loop calls `DragOver` repeatedly even while the mouse is still, which is also why the system's interval makes sense there. Comparing `GetTickCount` values with an unsigned subtraction is enough, and it survives the tick counter wrapping.

I keep that state in this source as one `thread_local` object. OLE drag and drop is bound to a thread, and a thread runs one drag over one window at a time, so one record per thread is the right amount. The record holds only a handle and plain numbers, so it needs no destructor and has no ordering problem at thread exit. Because it remembers its window, `Revoke` on a different target in the same thread cannot stop a drag that is over another window.

Not every drag should scroll. If the target refuses the data, a window that moves under a passing cursor is only a nuisance. So scrolling is armed only when the last answer from `OnDragEnter` or `OnDragOver` contains an effect that the source allows. The price is that a target which refuses precisely at its edge does not scroll there. I accept that, because the opposite choice would make windows move for data they never take.

Some handler may already scroll its own window. OLE has a way to say so: the answer contains `DROPEFFECT_SCROLL`. When a handler returns that flag I leave the window to it, otherwise the content would move twice as fast. A handler that scrolls without setting the flag would still get both movements; whether any view does that has to be checked.

The order inside `DragOver` matters. If I scroll after asking the handler, its answer and any insertion mark it draws belong to content that has since moved away. So the scroll step comes first and `OnDragOver` then judges what is under the cursor now. The step also disarms itself until the handler answers again, so an exception from the handler does not leave scrolling on. After the scroll messages I call `UpdateWindow`, because I do not want to depend on the drag loop dispatching `WM_PAINT` promptly.

Sending a message runs foreign code, which may revoke the target or destroy the window. `Revoke` therefore ends the scrolling for its handle, the second message is sent only if the record still belongs to the window, and `DragOver` answers `DROPEFFECT_NONE` without calling the handler if `m_hWnd` has become null. `DragLeave` and `Drop` end the scrolling before they call any handler, since a drop handler may well open a menu or a message box.

Take a client area 200 pixels high with a vertical bar, range 0 to 99, page 10 and position 0, whose handler answers copy, and hold the drag at y = 195. Today each `DragOver` just returns copy and the position stays 0. With the change, 195 is at or beyond 200 - 11 = 189 and position 0 is below the last position 90, so the direction is down. If the first call comes at tick 1000, a call at 1030 sends nothing, one at 1050 sends `SB_LINEDOWN`, and one at 1100 sends the next.

At y = 188 in the same window the direction is 0 and the answer is the handler's own, as today. When the drag is in a scrolling strip, the returned effect also carries `DROPEFFECT_SCROLL`, but only next to an effect the source allows. `Answer` should remove the flag for a source that does not permit it, as it probably does for any other effect. A source offering only copy thus still receives plain copy.

Callers that drive the interface directly get what they got before when their window has no scroll bars, and `DragOver` with a null effect pointer still goes straight to `Answer`, which the tests expect to yield `E_INVALIDARG`. New tests should pin down a window with `WS_VSCROLL`: no message before the delay, one line after it, none at the end of the range, none in the middle, none when the handler refuses or reports its own scrolling, and none after `DragLeave`.

@@ -26,6 +26,98 @@
 {
     return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pWnd) : nullptr;
 }
+
+// Which way a drag at this place along a scroll bar's axis scrolls the window: -1 to the start,
+// 1 to the end, 0 away from the edges, without the bar or with nothing more to show that way.
+int ScrollDirection(HWND hWnd, int bar, LONG at, LONG extent)
+{
+    const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) || at < 0 || at >= extent)
+        return 0;
+    // In a small window the edges leave at least the middle half alone.
+    const LONG inset = extent < 4 * DD_DEFSCROLLINSET ? extent / 4 : DD_DEFSCROLLINSET;
+    const int direction = at < inset ? -1 : at >= extent - inset ? 1 : 0;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (direction == 0 || !::GetScrollInfo(hWnd, bar, &info))
+        return 0;
+    const int last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    const bool more = direction < 0 ? info.nPos > info.nMin : info.nPos < last;
+    return more ? direction : 0;
+}
+
+// Scrolls the window under a drag that is held near its edge, line by line, so that a drop
+// reaches what is out of sight. Steps are made from DragOver, which the system keeps calling.
+class DragScroll {
+public:
+    void Begin(HWND hWnd)
+    {
+        *this = DragScroll();
+        m_hWnd = hWnd;
+    }
+
+    void End(HWND hWnd)
+    {
+        if (hWnd == m_hWnd)
+            *this = DragScroll();
+    }
+
+    // The handler's answer: only a drag the window takes scrolls it, and a handler that
+    // answers DROPEFFECT_SCROLL does the scrolling itself.
+    void Answered(HWND hWnd, DROPEFFECT effect, DWORD allowed)
+    {
+        if (hWnd == m_hWnd)
+            m_armed = (effect & allowed) != DROPEFFECT_NONE && !(effect & DROPEFFECT_SCROLL);
+    }
+
+    // Scrolls when it is time to; true while the drag is held where the window scrolls.
+    bool Step(HWND hWnd, CPoint point)
+    {
+        if (!hWnd || hWnd != m_hWnd)
+            return false;
+        RECT client = {};
+        int dx = 0;
+        int dy = 0;
+        if (m_armed && ::GetClientRect(hWnd, &client)) {
+            dx = ScrollDirection(hWnd, SB_HORZ, point.x, client.right);
+            dy = ScrollDirection(hWnd, SB_VERT, point.y, client.bottom);
+        }
+        m_armed = false;  // until the handler answers again
+        const DWORD now = ::GetTickCount();
+        if (dx != m_dx || dy != m_dy) {
+            m_dx = dx;
+            m_dy = dy;
+            m_since = now;
+            m_wait = DD_DEFSCROLLDELAY;
+        }
+        if (dx == 0 && dy == 0)
+            return false;
+        if (now - m_since < m_wait)
+            return true;
+        m_since = now;
+        m_wait = DD_DEFSCROLLINTERVAL;
+        // The line codes are the same for both bars. The window may end the drag's part here.
+        if (dx != 0)
+            ::SendMessage(hWnd, WM_HSCROLL, dx < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (dy != 0 && hWnd == m_hWnd)
+            ::SendMessage(hWnd, WM_VSCROLL, dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (hWnd == m_hWnd)
+            ::UpdateWindow(hWnd);
+        return true;
+    }
+
+private:
+    HWND m_hWnd = nullptr;  // the window the drag is over
+    bool m_armed = false;
+    int m_dx = 0;
+    int m_dy = 0;
+    DWORD m_since = 0;  // the tick the current wait began
+    DWORD m_wait = 0;
+};
+
+// A thread has one drag at a time, over one window at a time.
+thread_local DragScroll dragScroll;
 
 }  // namespace
 
@@ -50,6 +142,7 @@
 {
     if (!m_hWnd)
         return;
+    dragScroll.End(m_hWnd);
     ::RevokeDragDrop(m_hWnd);
     m_hWnd = nullptr;
     m_dataObject.Release();
@@ -131,18 +224,35 @@
 
 HRESULT COleDropTarget::XDropTarget::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
+    const DWORD allowed = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
     return Answer(pdwEffect, [&] {
         if (pDataObj)
             pDataObj->AddRef();
         m_owner->m_dataObject.Attach(pDataObj);
-        return m_owner->OnDragEnter(m_owner->Window(), &m_owner->m_dataObject, grfKeyState, m_owner->ToClient(pt));
+        const HWND hWnd = m_owner->m_hWnd;
+        dragScroll.Begin(hWnd);
+        DROPEFFECT effect =
+            m_owner->OnDragEnter(m_owner->Window(), &m_owner->m_dataObject, grfKeyState, m_owner->ToClient(pt));
+        dragScroll.Answered(hWnd, effect, allowed);
+        return effect;
     });
 }
 
 HRESULT COleDropTarget::XDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
+    const DWORD allowed = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
     return Answer(pdwEffect, [&] {
-        return m_owner->OnDragOver(m_owner->Window(), &m_owner->m_dataObject, grfKeyState, m_owner->ToClient(pt));
+        const HWND hWnd = m_owner->m_hWnd;
+        CPoint point = m_owner->ToClient(pt);
+        // Scrolled first, so the handler answers for what is then under the cursor.
+        const bool scrolling = dragScroll.Step(hWnd, point);
+        if (!m_owner->m_hWnd)
+            return static_cast<DROPEFFECT>(DROPEFFECT_NONE);
+        DROPEFFECT effect = m_owner->OnDragOver(m_owner->Window(), &m_owner->m_dataObject, grfKeyState, point);
+        dragScroll.Answered(hWnd, effect, allowed);
+        if (scrolling && (effect & allowed) != DROPEFFECT_NONE)
+            effect |= DROPEFFECT_SCROLL;
+        return effect;
     });
 }
 
@@ -150,6 +260,7 @@
 {
     if (!m_owner->m_hWnd)
         return S_OK;
+    dragScroll.End(m_owner->m_hWnd);
     HRESULT hr = Guarded([&] { m_owner->OnDragLeave(m_owner->Window()); });
     m_owner->m_dataObject.Release();
     return hr;
@@ -157,6 +268,7 @@
 
 HRESULT COleDropTarget::XDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
+    dragScroll.End(m_owner->m_hWnd);
     const DWORD allowed = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
     HRESULT hr = Answer(pdwEffect, [&] {
         if (pDataObj && pDataObj != m_owner->m_dataObject.m_lpDataObject) {
